The tests for pictures in job files are thin. They check kept pixels at few scales, so a mistake at a reduction or an uneven ratio can pass. The comments on them name columns, rows and calls that the test does not use. The bad call case never gets past its missing picture file, and a failed assertion leaves the temporary folder behind.

Please check the pixels each page shows at several scales, cover unusable picture fields with picture files that exist, correct the comments, and always clean up the folders. Every existing check should stay in force.

The picture tests cover the rule that a picture file is decoded once and only the part landing on a page is held. That rule matters because the host draws from the held part: a pixel the page needs but the reader dropped is a wrong printout or worse. So I start from what the present lines really prove about it.

The main test puts a 100 x 60 gradient on two pages and checks the held rectangle, 30 x 50, and then two grey values, the first pixel and the last. A second part uses the picture at its own size in a corner and compares all 50 pixels. The only scale in that test other than 1:1 is 200 x 120, an exact doubling in both directions. No reduction appears, and neither does a ratio that leaves a remainder.

That is the weak spot, because rounding errors show up at remainders. PictureSample in the page surface header defines the rule: destination offset d takes picture pixel d * pictureExtent / destExtent, in integer arithmetic. At an exact doubling, several slightly wrong formulas give the same held rectangle as this one.

Take the picture drawn 37 x 23 at (5, 6) on a 64 x 80 page. It fits entirely, so the last destination column is 36 and samples 36 * 100 / 37, which is 97. The last row is 22 and samples 22 * 60 / 23, which is 57. The page therefore needs picture pixel (97, 57), whose grey is (97 + 3 * 57) % 256, or 12. The present picture tests have no reference of this kind; the new ones require that pixel to be held with the value 12.

I want one helper that walks over the page pixels a reference covers, applies PictureSample, and demands that the picture pixel is held and has the gradient's value. ExpectLandedPixels does this for every page and image of a parsed job. It reuses the header's function instead of a second copy of the formula, since that function is the stated contract between the reader and the drawing side.

The alternative is to write the expected held rectangle by hand for each new scale. I decide against it for uneven ratios. A reader that holds one column more than the last sample needs would still print correctly, and I do not want the test to pin that down on a guess. At the page corner, where the picture has its own size, the exact rectangle is already checked, and there I keep the exact numbers.

The helper must not pass by looking at nothing, so it asserts that at least one column and one row land. It also asserts that the held rectangle lies inside the picture and that the grey buffer has exactly its size, before indexing. It relies on references placed at non-negative positions, which holds for all of its callers, and its comment says so.

The corner loop can then go. For x from 0 to 9 and y from 0 to 4, the helper compares the same 50 values, and with a held width of 10 and height of 5 the containment check forces the left and top edges to 0. I state those two edges explicitly as well. I add the extreme placement next to it: at (99, 54) on the 100 x 55 page just one pixel lands, so the held part is 1 x 1 with the value 0.

The comments need correcting along with this. The heading claims references reach columns 10..39 and rows 5..59, while the assertions below it say columns 0..29 and rows 0..49. The corner comment speaks of the lower right part, yet columns 0..9 and rows 0..4 are the upper left. The page comments also say BitBlt for references that give no call, although the earlier picture test shows that the default is StretchBlt. I give the reference on page 0 an explicit BitBlt and describe the one on page 1 as the default call, so both are exercised.

The case called "bad call" has a different problem. It refers to x.png, which is not there, and its expected message is about the file. That is a valid check of the order, so I keep it and only name it for what it is. A new test writes a real gradient and then gives the unknown call, so the reader has to get as far as the call field.

That test also takes an unknown field, a missing file field, x and width given as strings, a BitBlt with a different height, a text file posing as a PNG, and a PNG that breaks during decoding. The broken one is the second image, after a good one, so the index in the message is checked too. For the unknown call I compare only the field prefix, because I do not know the rest of the wording; that the prefix is the call field is probably right, as the job file header promises a message naming the field.

Cleaning up is the other repeated awkwardness. Each picture test calls remove_all as its last line, but a failed ASSERT returns from the test before that and leaves the folder on disk. PictureFolder removes it in its destructor, using the error_code overload so that a failed removal cannot throw from there. It also passes the folder to ParseJob, so no test needs to carry the path around.

I considered a googletest fixture for this. The same suite cannot mix TEST and TEST_F, so the picture tests would need a new suite name, and any test filter by the present suite name would miss them. A local object gives the same lifetime and leaves the existing names alone.

WriteHeaderOnlyPng deserves a little more care now that a second test depends on it. It ignores the result of compress and never looks at the stream after writing. A bad write would still make the reader refuse the file, but for the wrong reason, so both become assertions. What the tests should pin down in the end is modest: each pixel shown is held with the right value, two different files give two pictures, and a picture field that cannot be used is named.

@@ -1,7 +1,10 @@
 // Job files: what a good file gives, and one clear message naming the field for a bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <png.h>
 #include <zlib.h>
@@ -11,9 +14,34 @@
 
 namespace {
 
+using nk::host::ImageItem;
 using nk::host::JobSpec;
+using nk::host::PageSpec;
 using nk::host::ParseJob;
 using nk::host::Picture;
+using nk::host::PictureSample;
+
+// A temporary folder with the picture files of one test; it is removed when the test ends, also
+// when an assertion ends it early.
+class PictureFolder {
+public:
+    PictureFolder() : m_dir(nk::sim::MakeTempDir("nkjob-")) {}
+    ~PictureFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return m_dir / name; }
+    // ParseJob with the relative picture paths taken from this folder.
+    bool Parse(const std::string& json, JobSpec* pJob, std::string* pError) const {
+        return ParseJob(json, m_dir, pJob, pError);
+    }
+
+private:
+    const std::filesystem::path m_dir;
+};
 
 const char* kPage = R"({"width": 16, "height": 8})";
 
@@ -100,7 +128,9 @@
          "pages[0].text[0].height: must be a whole number from 1 to 4096"},
         {"missing picture", R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "none.png"}]}]})",
          "pages[0].images[0].file: 'none.png': "},
-        {"bad call", R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "x.png", "call": "PlgBlt"}]}]})",
+        // The file comes first; BadPictureFieldsAreNamed has the bad call of a picture that exists.
+        {"missing picture with a bad call",
+         R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "x.png", "call": "PlgBlt"}]}]})",
          "pages[0].images[0].file: 'x.png': "},
         {"hex", R"({"printerData": {"MISC": "1G"}, "pages": [{"width": 8, "height": 8}]})",
          "printerData.MISC: must be a hex byte string such as \"1B 40 0A\""},
@@ -186,12 +216,12 @@
         0x01, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x60, 0xF8, 0xFF, 0x9F,
         0x01, 0x00, 0x05, 0x00, 0x01, 0xFF, 0xD6, 0x24, 0x54, 0x3D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
         0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    auto dir = nk::sim::MakeTempDir("nkjob-");
-    std::ofstream(dir / "p.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-    JobSpec job;
-    std::string error;
-    ASSERT_TRUE(ParseJob(R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "p.png", "x": 1, "y": 2, "call": "StretchBlt", "width": 4}]}]})",
-                         dir, &job, &error))
+    PictureFolder folder;
+    std::ofstream(folder.File("p.png"), std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    JobSpec job;
+    std::string error;
+    ASSERT_TRUE(folder.Parse(R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "p.png", "x": 1, "y": 2, "call": "StretchBlt", "width": 4}]}]})",
+                             &job, &error))
         << error;
     const auto& image = job.pages[0].images.at(0);
     EXPECT_EQ(image.picture->width, 2);
@@ -200,23 +230,62 @@
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.picture->gray, (std::vector<uint8_t>{0, 255}));
     // A picture's default call is StretchBlt, as an application's picture arrives; it scales.
-    ASSERT_TRUE(ParseJob(R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "p.png", "width": 4}]}]})", dir,
-                         &job, &error))
+    ASSERT_TRUE(folder.Parse(R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "p.png", "width": 4}]}]})",
+                             &job, &error))
         << error;
     EXPECT_EQ(job.pages[0].images.at(0).call, "StretchBlt");
     // A BitBlt cannot scale.
-    EXPECT_FALSE(ParseJob(
-        R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "p.png", "width": 4, "call": "BitBlt"}]}]})", dir,
+    EXPECT_FALSE(folder.Parse(
+        R"({"pages": [{"width": 8, "height": 8, "images": [{"file": "p.png", "width": 4, "call": "BitBlt"}]}]})",
         &job, &error));
     EXPECT_EQ(error, "pages[0].images[0]: a BitBlt transfers the picture at its own size; use StretchBlt to scale it");
-    std::filesystem::remove_all(dir);
-}
-
-// Writes a grey PNG whose pixel (x, y) is (x + 3 * y) % 256.
+}
+
+// The grey value of pixel (x, y) of the pictures that WriteGradientPng writes.
+uint8_t GradientAt(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 256); }
+
+// Checks every reference of a job whose pictures WriteGradientPng wrote and which places them at
+// x, y >= 0: for each page pixel the reference covers, the picture pixel that the nearest pixel
+// rule (PictureSample) takes is held and has the gradient's value.
+void ExpectLandedPixels(const JobSpec& job) {
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        const PageSpec& page = job.pages[p];
+        for (size_t i = 0; i < page.images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pages[" << p << "].images[" << i << "]");
+            const ImageItem& image = page.images[i];
+            const Picture& picture = *image.picture;
+            ASSERT_GE(picture.keptLeft, 0);
+            ASSERT_GE(picture.keptTop, 0);
+            ASSERT_LE(picture.keptLeft + picture.keptWidth, picture.width);
+            ASSERT_LE(picture.keptTop + picture.keptHeight, picture.height);
+            ASSERT_EQ(picture.gray.size(), static_cast<size_t>(picture.keptWidth) * picture.keptHeight);
+            const int columns = std::min(image.width, page.width - image.x);
+            const int rows = std::min(image.height, page.height - image.y);
+            ASSERT_GT(columns, 0);
+            ASSERT_GT(rows, 0);
+            for (int y = 0; y < rows; ++y) {
+                const int sampleY = PictureSample(y, picture.height, image.height);
+                const int row = sampleY - picture.keptTop;
+                ASSERT_TRUE(row >= 0 && row < picture.keptHeight) << "picture row " << sampleY << " is not held";
+                for (int x = 0; x < columns; ++x) {
+                    const int sampleX = PictureSample(x, picture.width, image.width);
+                    const int column = sampleX - picture.keptLeft;
+                    ASSERT_TRUE(column >= 0 && column < picture.keptWidth)
+                        << "picture column " << sampleX << " is not held";
+                    ASSERT_EQ(picture.gray[static_cast<size_t>(row) * picture.keptWidth + column],
+                              GradientAt(sampleX, sampleY))
+                        << "picture pixel " << sampleX << "," << sampleY;
+                }
+            }
+        }
+    }
+}
+
+// Writes a grey PNG whose pixel (x, y) is GradientAt(x, y).
 void WriteGradientPng(const std::filesystem::path& path, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x + 3 * y) % 256);
+        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = GradientAt(x, y);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -247,32 +316,35 @@
     row[0] = 0xFF;  // no such filter type
     uLongf n = compressBound(static_cast<uLong>(row.size()));
     std::vector<uint8_t> idat(n);
-    compress(idat.data(), &n, row.data(), static_cast<uLong>(row.size()));
+    ASSERT_EQ(compress(idat.data(), &n, row.data(), static_cast<uLong>(row.size())), Z_OK);
     idat.resize(n);
     chunk("IDAT", idat);
     chunk("IEND", {});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // A picture file is decoded once however often it is referenced, and only the pixels that land
-// on a page are kept: here a 100 x 60 picture whose references reach columns 10..39 and rows
-// 5..59 of it (page 1: at x = -..., see below), never the rest.
+// on a page are kept: here a 100 x 60 picture whose references together reach columns 0..29 and
+// rows 0..49 of it, never the rest.
 TEST(JobFileTest, PicturesAreDecodedOnceAndKeepWhatLands) {
-    auto dir = nk::sim::MakeTempDir("nkjob-");
-    WriteGradientPng(dir / "g.png", 100, 60);
+    PictureFolder folder;
+    WriteGradientPng(folder.File("g.png"), 100, 60);
     JobSpec job;
     std::string error;
     // Page 0 (40 x 20): a BitBlt at (10, 0) shows picture columns 0..29, rows 0..19.
-    // Page 1 (50 x 100): a BitBlt at (20, 50) shows columns 0..29, rows 0..49; a StretchBlt of
-    // the picture to 200 x 120 at (0, 0) shows destination columns 0..49 (picture columns
-    // 0..24, each 50 x 100 / 200) and rows 0..99 (picture rows 0..49, d x 60 / 120).
+    // Page 1 (50 x 100): the default call at the picture's own size at (20, 50) shows columns
+    // 0..29, rows 0..49; a StretchBlt of the picture to 200 x 120 at (0, 0) shows destination
+    // columns 0..49 (picture columns 0..24, d x 100 / 200) and rows 0..99 (picture rows 0..49,
+    // d x 60 / 120).
     // The union: columns 0..29, rows 0..49.
-    ASSERT_TRUE(ParseJob(R"({"pages": [
-        {"width": 40, "height": 20, "images": [{"file": "g.png", "x": 10, "y": 0}]},
+    ASSERT_TRUE(folder.Parse(R"({"pages": [
+        {"width": 40, "height": 20, "images": [{"file": "g.png", "x": 10, "y": 0, "call": "BitBlt"}]},
         {"width": 50, "height": 100, "images": [{"file": "g.png", "x": 20, "y": 50},
                                                 {"file": "./g.png", "call": "StretchBlt", "width": 200, "height": 120}]}]})",
-                         dir, &job, &error))
+                             &job, &error))
         << error;
     const auto& picture = job.pages[0].images.at(0).picture;
     EXPECT_EQ(job.pages[1].images.at(0).picture, picture);
@@ -286,46 +358,136 @@
     ASSERT_EQ(picture->gray.size(), 30u * 50u);
     EXPECT_EQ(picture->gray[0], 0);
     EXPECT_EQ(picture->gray[49 * 30 + 29], (29 + 3 * 49) % 256);
-
-    // A picture placed where only its lower right part lands: a StretchBlt of the 100 x 60
+    ExpectLandedPixels(job);
+
+    // A picture placed where only its upper left part lands: a StretchBlt of the 100 x 60
     // picture to 100 x 60 at (90, 50) on a 100 x 55 page shows destination columns 0..9 and
     // rows 0..4, picture columns 0..9 and rows 0..4.
-    ASSERT_TRUE(ParseJob(R"({"pages": [{"width": 100, "height": 55,
+    ASSERT_TRUE(folder.Parse(R"({"pages": [{"width": 100, "height": 55,
         "images": [{"file": "g.png", "x": 90, "y": 50, "call": "StretchBlt"}]}]})",
-                         dir, &job, &error))
+                             &job, &error))
         << error;
     const Picture& corner = *job.pages[0].images.at(0).picture;
+    EXPECT_EQ(corner.keptLeft, 0);
+    EXPECT_EQ(corner.keptTop, 0);
     EXPECT_EQ(corner.keptWidth, 10);
     EXPECT_EQ(corner.keptHeight, 5);
     ASSERT_EQ(corner.gray.size(), 50u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(corner.gray[y * 10 + x], (x + 3 * y) % 256) << x << "," << y;
-    std::filesystem::remove_all(dir);
+    ExpectLandedPixels(job);
+
+    // At the last pixel of the page only the picture's first pixel lands.
+    ASSERT_TRUE(folder.Parse(R"({"pages": [{"width": 100, "height": 55,
+        "images": [{"file": "g.png", "x": 99, "y": 54}]}]})",
+                             &job, &error))
+        << error;
+    const Picture& pixel = *job.pages[0].images.at(0).picture;
+    EXPECT_EQ(pixel.keptWidth, 1);
+    EXPECT_EQ(pixel.keptHeight, 1);
+    EXPECT_EQ(pixel.gray, (std::vector<uint8_t>{0}));
+}
+
+// What is kept serves the page at other scales than whole ones too: enlarged, reduced, and cut
+// at the page's edges.
+TEST(JobFileTest, PicturesHoldThePixelsShownAtAnyScale) {
+    PictureFolder folder;
+    WriteGradientPng(folder.File("g.png"), 100, 60);
+    WriteGradientPng(folder.File("h.png"), 21, 90);
+    struct Case {
+        const char* name;
+        const char* images;  // on a page of 64 x 80
+    } cases[] = {
+        {"enlarged by an uneven ratio", R"({"file": "g.png", "x": 3, "y": 2, "width": 170, "height": 101})"},
+        {"reduced", R"({"file": "g.png", "x": 5, "y": 6, "width": 37, "height": 23})"},
+        {"reduced to one pixel", R"({"file": "g.png", "x": 7, "y": 8, "width": 1, "height": 1})"},
+        {"narrowed, heightened and cut", R"({"file": "g.png", "x": 50, "y": 0, "width": 33, "height": 150})"},
+        {"StretchBltROP", R"({"file": "g.png", "x": 20, "y": 30, "call": "StretchBltROP"})"},
+        {"two scales of one file",
+         R"({"file": "g.png", "x": 40, "y": 10}, {"file": "g.png", "y": 70, "width": 30, "height": 45})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSpec job;
+        std::string error;
+        ASSERT_TRUE(folder.Parse(std::string(R"({"pages": [{"width": 64, "height": 80, "images": [)") + c.images +
+                                     "]}]}",
+                                 &job, &error))
+            << error;
+        ExpectLandedPixels(job);
+    }
+
+    // Two files are two pictures, each with its own size and its own kept part.
+    JobSpec job;
+    std::string error;
+    ASSERT_TRUE(folder.Parse(R"({"pages": [{"width": 64, "height": 80, "images": [
+        {"file": "g.png", "x": 30, "y": 40}, {"file": "h.png", "x": 2, "y": 1, "width": 50, "height": 60}]}]})",
+                             &job, &error))
+        << error;
+    const auto& images = job.pages[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].picture->width, 100);
+    EXPECT_EQ(images[0].picture->height, 60);
+    EXPECT_EQ(images[1].picture->width, 21);
+    EXPECT_EQ(images[1].picture->height, 90);
+    ExpectLandedPixels(job);
+}
+
+// References that cannot be used although their folder has the pictures: the message names the
+// field at fault, or the file that is no picture.
+TEST(JobFileTest, BadPictureFieldsAreNamed) {
+    PictureFolder folder;
+    WriteGradientPng(folder.File("g.png"), 10, 6);
+    WriteHeaderOnlyPng(folder.File("broken.png"), 10, 6);
+    std::ofstream(folder.File("text.png")) << "not a picture";
+    struct Case {
+        const char* name;
+        const char* images;
+        std::string message;
+    } cases[] = {
+        {"unknown call", R"({"file": "g.png", "call": "PlgBlt"})", "pages[0].images[0].call: "},
+        {"unknown field", R"({"file": "g.png", "scale": 2})", "pages[0].images[0].scale: is not a known field"},
+        {"no file", R"({"x": 1})", "pages[0].images[0].file: "},
+        {"x as string", R"({"file": "g.png", "x": "1"})", "pages[0].images[0].x: must be a whole number from "},
+        {"width as string", R"({"file": "g.png", "width": "4"})",
+         "pages[0].images[0].width: must be a whole number from "},
+        {"BitBlt of another height", R"({"file": "g.png", "call": "BitBlt", "height": 3})",
+         "pages[0].images[0]: a BitBlt transfers the picture at its own size; use StretchBlt to scale it"},
+        {"not a PNG", R"({"file": "text.png"})", "pages[0].images[0].file: 'text.png': "},
+        {"damaged PNG after a good one", R"({"file": "g.png"}, {"file": "broken.png"})",
+         "pages[0].images[1].file: 'broken.png': "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSpec job;
+        std::string error;
+        EXPECT_FALSE(folder.Parse(std::string(R"({"pages": [{"width": 8, "height": 8, "images": [)") + c.images +
+                                      "]}]}",
+                                  &job, &error));
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+    }
 }
 
 // The budget: the distinct picture files of a job, each at its full decoded size. One picture
 // of the largest size fits however often it is referenced; a second one does not.
 TEST(JobFileTest, PicturesBeyondTheBudgetAreRefused) {
-    auto dir = nk::sim::MakeTempDir("nkjob-");
-    WriteHeaderOnlyPng(dir / "a.png", 8192, 65535);
-    WriteHeaderOnlyPng(dir / "b.png", 8192, 65535);
+    PictureFolder folder;
+    WriteHeaderOnlyPng(folder.File("a.png"), 8192, 65535);
+    WriteHeaderOnlyPng(folder.File("b.png"), 8192, 65535);
     JobSpec job;
     std::string error;
     // Eight references to one file count once: the job passes the budget and fails only when the
     // file's pixels are decoded (this one has none).
     std::string images;
     for (int i = 0; i < 8; ++i) images += std::string(i ? "," : "") + R"({"file": "a.png", "x": )" + std::to_string(i) + "}";
-    EXPECT_FALSE(ParseJob(R"({"pages": [{"width": 8192, "height": 8192, "images": [)" + images + "]}]}", dir, &job,
-                          &error));
+    EXPECT_FALSE(folder.Parse(R"({"pages": [{"width": 8192, "height": 8192, "images": [)" + images + "]}]}", &job,
+                              &error));
     EXPECT_EQ(error.find("the job's pictures"), std::string::npos) << error;
     EXPECT_EQ(error.rfind("pages[0].images[0].file: 'a.png': ", 0), 0u) << error;
-    EXPECT_FALSE(ParseJob(R"({"pages": [{"width": 8192, "height": 8192, "images": [{"file": "a.png"}]},
-                                        {"width": 8192, "height": 8192, "images": [{"file": "b.png"}]}]})",
-                          dir, &job, &error));
+    EXPECT_FALSE(folder.Parse(R"({"pages": [{"width": 8192, "height": 8192, "images": [{"file": "a.png"}]},
+                                            {"width": 8192, "height": 8192, "images": [{"file": "b.png"}]}]})",
+                              &job, &error));
     EXPECT_EQ(error,
               "pages[1].images[0].file: 'b.png': the job's pictures would need more than 536870912 bytes decoded "
               "(each file counts once, at its full size)");
-    std::filesystem::remove_all(dir);
 }
 
 // Values nested far deeper than the format has are refused by name before anything copies
